Several element-by-element journal checks read only the document of the check run (`rmTest`). They cover an author's languages and details, the volume number, article pages and the text elements. The files that are actually delivered come from `rmUnicode` and `rmAnsi`, so a fault that appears there alone would pass these checks. Each of these checks should also hold in both delivery modes, with the same elements and the same error rows. The ISSN, part number and issue title of the title record need the same cover. Every existing check stays.

The journal writer has three modes that produce a file: the check run `rmTest` and the two deliveries, `rmUnicode` and `rmAnsi`. The check run is what an operator uses to look for errors, while the deliveries are what leaves the program. The checks I am concerned with build a small issue, run `rmTest`, and compare a stretch of the document and the error rows with literal expectations. They never ask what the same issue gives in the other two modes.

That matters because the encoding is not a thin layer at the very end. Values are converted into the output encoding of the run, and the writer then puts closing tags and line ends around them. A mistake in handling a value's line break, or in the branch that leaves an element out, could exist for UTF-16 or windows-1251 only. The check run writes UTF-8 and would look fine, so the tests at these places would stay green.

Take the author with two languages. The expected lines end with an `individInfo` block holding the surname Petrov and the initials P.P., then `</author>`. Today the test stops once the `rmTest` document has those lines. If the `rmAnsi` document lost the second block, nothing in this test would notice. With the new call the same span, from `<author num=` to `</author>`, is read from both deliveries and must match line for line.

The simplest idea would be to wrap each test body in a loop over the modes. I decide against it because several of these tests script the closing message of a clean check run, and a delivery run asks something else: it opens the confirmation form. The script would have to branch on the mode in every test, and on whether errors are expected. That would bury the point of each test and invite someone to loosen the script.

So I keep each check run exactly as it is, with its literal expectations, and use its result as the reference for the deliveries. The literal check proves that the `rmTest` document is right, and the comparison proves that the other two agree with it. Together they say as much as literal expectations in three modes, without repeating the expected lines. It also means that no existing check is touched, let alone weakened.

This needs two helpers in the fixture, next to `Document`. `RunAnswered` runs one mode with a handler that cancels a form and answers OK to everything else, then removes the handler. Cancelling matters, because accepting the confirmation form would go on towards saving the file elsewhere, which these tests have no interest in. `Run` keeps a handler that is already installed, so its own handler, which fails the test on any request, does not get in the way.

`ExpectDeliveriesLikeCheck` does the comparison. It first records the rows, the two page labels of `FormControl` and the chosen lines of the `rmTest` document, because the next run replaces the rows and the labels. Then it runs `rmUnicode` and `rmAnsi` in turn and compares all four results. The documents are read through `WorkText`, which decodes each file according to its mode, so the comparison is between texts and not between bytes.

I compare a span rather than the whole document. The files of the three modes cannot be expected to be identical throughout, since the declaration at the top probably names a different encoding in each. A span also keeps a failure readable, because it shows the few lines that the test is about. Each caller names the first and last markers, and where the test already has a literal span I use the same markers or ones that enclose it.

A relative comparison has one trap: two empty lists are equal. `Lines` returns nothing when the first marker is absent, and it runs on to the end of the file when the second never comes. The helper therefore requires that the reference is not empty and that its last line contains the closing marker. If someone later misspells a marker, the test fails at that point instead of passing without having compared anything.

The page test shows why the labels belong in the comparison. Its check run leaves `IssuePages` as "1-30" and `LastArticlePages` as "7", and today only that run is asserted. With the new call both deliveries must leave "1-30" and "7" as well. The span there runs from the first `<fpageart>` to `<lpageart></lpageart>`. Only an article with a single page leaves that last element empty, so the span reaches the article on page 7 and takes in the ranges before it.

For the volume numbers and the text elements the call goes inside the existing loop, after the rows are checked, so every case in those tables gets its two delivery runs. Some of those cases expect an error and others none. A delivery with errors is refused with a message box, while one without errors opens the form, and `RunAnswered` answers both. For volumes the span from `<jvolUni>` to `<jnumUni>` carries the value itself, including the ones reported as incorrect.

The title record gets a test of its own, as a table with literal lines and rows. The ISSN case expects `<issn>1234-5678</issn>` followed by `<jrncode>12345678</jrncode>`. With a part number of 2, the span from `<jnumUni>` to `<istitle>` has three lines. With a part reading "нет данных" the span has two lines, because `jpartUni` is left out, and there is one warning on "Титульный лист -> Номер части". Each case is asserted in `rmTest` first and then compared in both deliveries.

The empty part is the case I most want pinned in the deliveries, because leaving out an element that has a field is a decision and not just a conversion. Under the present tests a UTF-16 document containing an empty `jpartUni` would go unnoticed here. Under the new test, `rmUnicode` would give three lines where the reference has two, and the failure message would name the case and the mode. The row comparison also catches a delivery that drops the warning.

Two points of handler order deserve care. In some tests a `ModalScript` is still alive when the deliveries run, but the check run has already used its one scripted answer, so replacing its handler loses nothing. Its destructor restores the real dialogs anyway, which is the state `RunAnswered` leaves. The price is two more writer runs for each case, on issues of at most four articles, and I accept that for covering the files that are actually handed over.

@@ -97,6 +97,36 @@
         // Run writes the work file for the mode, and WorkText reads that file back as text.
         Run(mode);
         return WorkText(mode);
+    }
+
+    // Runs the writer with every request answered so that nothing is saved elsewhere: a form
+    // is cancelled, and any other request gets OK.
+    static void RunAnswered(int mode)
+    {
+        setModalHandler([](ModalRequest& r) { return r.kind == ModalKind::Form ? int(mrCancel) : int(IDOK); });
+        Run(mode);
+        setModalHandler({});
+    }
+
+    // Call after a check run (rmTest) of the project as it stands. Runs both delivery modes
+    // and expects of each what the check run gave: the same rows, the same page labels, and
+    // the same lines from the first one containing from to the next one containing to.
+    // A ModalScript still alive must have used its answers: its handler is replaced.
+    void ExpectDeliveriesLikeCheck(const QString& from, const QString& to, const char* name)
+    {
+        const QStringList rows = Rows();
+        const QString issuePages = FormControl->IssuePages;
+        const QString lastArticlePages = FormControl->LastArticlePages;
+        const QStringList lines = Lines(WorkText(rmTest), from, to);
+        // Without both ends the comparison would say nothing, or run to the end of the file.
+        ASSERT_TRUE(!lines.isEmpty() && lines.last().contains(to)) << name;
+        for (int mode : {int(rmUnicode), int(rmAnsi)}) {
+            RunAnswered(mode);
+            EXPECT_EQ(Rows(), rows) << name << " in mode " << mode;
+            EXPECT_EQ(FormControl->IssuePages, issuePages) << name << " in mode " << mode;
+            EXPECT_EQ(FormControl->LastArticlePages, lastArticlePages) << name << " in mode " << mode;
+            EXPECT_EQ(Lines(WorkText(mode), from, to), lines) << name << " in mode " << mode;
+        }
     }
 };
 
@@ -185,6 +215,8 @@
                   QStringLiteral("              </individInfo>"),
                   QStringLiteral("            </author>"),
               }));
+    // Both languages reach the delivered files too.
+    ExpectDeliveriesLikeCheck(QStringLiteral("<author num="), QStringLiteral("</author>"), "two languages");
 }
 
 TEST_F(JournalXml, DateIsFoundUnderItsOlderKey)
@@ -282,6 +314,8 @@
                                                               QStringLiteral("Некорректное значение"))}
                                           : QStringList();
         EXPECT_EQ(Rows(), expected) << c.volume;
+        // The deliveries write and judge the value alike, whether it is refused or not.
+        ExpectDeliveriesLikeCheck(QStringLiteral("<jvolUni>"), QStringLiteral("<jnumUni>"), c.volume);
     }
 
     // Neither a volume nor an issue number; an issue number reading "нет данных".
@@ -363,6 +397,58 @@
                       }));
     EXPECT_EQ(FormControl->IssuePages, QStringLiteral("1-30"));
     EXPECT_EQ(FormControl->LastArticlePages, QStringLiteral("7"));
+    // Only the article of one page has an empty lpageart, so the span reaches from the first
+    // article's pages to the last one's.
+    ExpectDeliveriesLikeCheck(QStringLiteral("<fpageart>"), QStringLiteral("<lpageart></lpageart>"), "four articles");
+}
+
+TEST_F(JournalXml, TitleElementsInTheDeliveryModes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TTreeView*)> build;  // what the title record gets besides CompleteTitle
+        QString from;
+        QString to;
+        QStringList lines;  // from "from" to "to"
+        QStringList rows;
+    };
+    const QString part = QStringLiteral("Номер части");
+    const QString issueTitle = QStringLiteral("Назв. выпуска");
+    const Case cases[] = {
+        {"IssnAndJournalCode",
+         [](TTreeView*) {},
+         QStringLiteral("<issn>"), QStringLiteral("<jrncode>"),
+         {QStringLiteral("        <issn>1234-5678</issn>"), QStringLiteral("        <jrncode>12345678</jrncode>")},
+         {}},
+        {"PartAndIssueTitle",
+         [&](TTreeView* t) {
+             FieldValue(t, nullptr, part, 136, QStringLiteral("2"));
+             FieldValue(t, nullptr, issueTitle, 169, QStringLiteral("Спецвыпуск"));
+         },
+         QStringLiteral("<jnumUni>"), QStringLiteral("<istitle>"),
+         {QStringLiteral("        <jnumUni>3</jnumUni>"), QStringLiteral("        <jpartUni>2</jpartUni>"),
+          QStringLiteral("        <istitle>Спецвыпуск</istitle>")},
+         {}},
+        {"EmptyPartIsLeftOut",
+         [&](TTreeView* t) {
+             EmptyField(t, nullptr, part, 136);
+             FieldValue(t, nullptr, issueTitle, 169, QStringLiteral("Спецвыпуск"));
+         },
+         QStringLiteral("<jnumUni>"), QStringLiteral("<istitle>"),
+         {QStringLiteral("        <jnumUni>3</jnumUni>"), QStringLiteral("        <istitle>Спецвыпуск</istitle>")},
+         {Warning(QStringLiteral("Титульный лист -> Номер части"), QStringLiteral("Нет данных"))}},
+    };
+    for (const Case& c : cases) {
+        ResetProject();
+        CompleteTitle();
+        c.build(Title());
+        CompleteArticle(QStringLiteral("1-21"));
+        RunAnswered(rmTest);
+        EXPECT_EQ(Lines(WorkText(rmTest), c.from, c.to), c.lines) << c.name;
+        EXPECT_EQ(Rows(), c.rows) << c.name;
+        ExpectDeliveriesLikeCheck(c.from, c.to, c.name);
+    }
 }
 
 TEST_F(JournalXml, OnePageLastArticleEndsOnItsPage)
@@ -433,6 +519,8 @@
                   QStringLiteral("            </author>"),
                   QStringLiteral("          </authors>"),
               }));
+    // The deliveries are compared from the first author on, with the same warnings.
+    ExpectDeliveriesLikeCheck(QStringLiteral("<author num=\"1\">"), QStringLiteral("</authors>"), "four authors");
 }
 
 TEST_F(JournalXml, SizeLimitsCountTheValueWithItsLineBreak)
@@ -561,6 +649,8 @@
         setModalHandler({});
         EXPECT_EQ(Lines(WorkText(rmTest), QStringLiteral("<arttype>"), QStringLiteral("<nokeywords>")), c.lines) << c.name;
         EXPECT_EQ(Rows(), c.rows) << c.name;
+        // A text is compiled, copied or left out in the deliveries as in the check run.
+        ExpectDeliveriesLikeCheck(QStringLiteral("<arttype>"), QStringLiteral("<nokeywords>"), c.name);
     }
 }
 
